When the necklace panel opens, its position button does not take the current doll's stored placement into account. If the doll wears its necklace above the clothes while the panel still remembers below, the first press asks for above again and nothing visible happens. The button may also show a picture that does not match the doll.

On opening, the button picture and the next press should follow the placement stored in the current doll. A necklace whose remembered placement already agrees with the doll should not change its layer just because the panel opens. Without a current doll, the panel should keep its remembered placement.

The panel keeps its own memory of the necklace's placement in `_placedBelow`, next to the flag that the doll stores as `NecklaceBelow()`. `TogglePosition` decides by the panel's memory alone: when `_placedBelow` is true, it calls `Place(false, ABOVE_INDEX)`. Its comment also says that the field starts as true and that a toggle before the first load goes to above. Drawing a necklace applies the doll's placement, so the two values agree after a draw. `Initialize`, however, activates the position button without comparing them.

That leaves a gap between the last draw and the moment the user can press the button. A fresh panel that has not yet loaded a placement falls into it, and so would any code that changes the doll's flag without drawing through this panel. Whether the editor reaches that second case today still has to be checked. The first case follows directly from the starting value of the field, and it is enough to make the button depend on a draw having happened earlier.

Take a doll whose `NecklaceBelow()` is false and a panel whose `_placedBelow` is still true. Today, opening the panel shows the button with whatever picture its image already has. The first press takes the true branch, places the necklace at `ABOVE_INDEX`, which is 4, and records false, the value the doll already holds. To the user this press probably does nothing if the necklace is already drawn above, and a second press is needed to move it below. With the new behaviour, opening notices that false differs from true and calls `LoadPosition`, which sets the memory to above and shows `_aboveSprite`. The first press then sends the necklace below.

The comparison belongs in `Initialize`, because the position button is active only while the panel is open. Once the memory is right at opening, the first press starts from the right side. I could instead make `TogglePosition` read the doll's flag, but its contract is that it swaps the last placement this panel made, and it would still leave the wrong picture on the button until the press. Correcting the state before the button appears solves both problems.

The simplest form would call `LoadPosition` on every opening, but that has a side effect. A toggle to below puts the necklace group at index 14, while loading a below placement puts it at 12. An unconditional load would therefore shift a necklace by two layers merely because the user reopened the panel. So I load only when the doll's flag and `_placedBelow` disagree. If the user has toggled to below, both values are true on reopening, and the new branch leaves the stage order alone. I cannot promise the same for whatever `AccessoryPanel::Initialize` does afterwards; if it redraws the necklace, that draw applies the stored placement as it does now.

When the values agree, the picture still needs attention. A fresh panel remembers below, and a doll that also stores below gives no reason to load, yet nothing may have set the button's image so far. In that branch I therefore set only the picture, chosen from `_placedBelow`. The image then matches the side from which the next press starts.

Without a current doll there is no stored placement to follow. `LoadPosition` treats that situation as above, which is reasonable when a necklace is being drawn, but on opening it would discard the remembered side for no reason. The condition therefore requires a doll before it compares anything, and otherwise the panel shows the picture for what it remembers.

`Place` currently contains the code that checks the image handle and sets the sprite. Opening needs exactly that step without `PlaceNecklaceAt`, so I move it into a small function in an unnamed namespace and call it from both places. It needs no declaration in the class. It passes the sprite on as it is, so a sprite that was not assigned clears the picture on opening, just as it already does in `Place`.

Two comments have to follow. The description at the top says how loading and toggling keep the state in step, and it should now mention opening as well. The remark in `TogglePosition` about a toggle before the first load is too broad, because opening can now correct the memory first; it should be limited to a panel that has been neither opened nor loaded. A disagreement on opening also writes the log messages of `LoadPosition`, which I accept because a load really takes place.

A test should open a fresh panel on a doll with the flag false, then expect `PlacedBelow()` to be false and the above sprite on the button, and after one press expect true in both the panel and the doll. A second case should open a fresh panel on a doll with the flag true and expect the below sprite. A third should open the panel without a doll and expect the remembered side to survive. The case of a necklace toggled to 14 deserves a check of the group's index after reopening, once it is clear whether the base class redraws.

@@ -3,7 +3,9 @@
  * Drawing a necklace finds its type, dresses the stage and then applies the placement stored in
  * the doll. Loading and toggling both go through Place, which keeps the remembered flag, the stage
  * order and the button picture in step. TogglePosition also records the flag as a change to the
- * doll, so later draws follow it.
+ * doll, so later draws follow it. Opening the panel compares the remembered flag with the doll's
+ * and loads the placement when they differ, so the first press of the position button swaps what
+ * the doll has stored. When they agree, opening sets only the button picture.
  */
 #include "panels/DollNecklacePanel.h"
 
@@ -11,6 +13,18 @@
 #include "engine/resources/ResourceStore.h"
 
 namespace figurio {
+
+namespace {
+
+// Puts a placement's picture on the position button; a scene without the button's image is left
+// as it is. The stage order is not touched, so opening the panel can use this on its own.
+void ShowPositionPicture(engine::Image* pImage, const engine::SpritePtr& pSprite) {
+    if (pImage) {
+        pImage->SetSprite(pSprite);
+    }
+}
+
+}  // namespace
 
 DollNecklacePanel::DollNecklacePanel()
     : AccessoryPanel({RESOURCES_FOLDER_PATH,
@@ -31,6 +45,15 @@
     if (ScrollingSystem* scrolling = Scrolling()) {
         scrolling->SetColumnsPerScreen(COLUMNS_PER_SCREEN);
         scrolling->SetDoCheck(true);
+    }
+    // The button can be pressed from here on, so the remembered placement first catches up with the
+    // doll's. One that already agrees is not loaded again: that would move a necklace toggled to
+    // below from index 14 to 12. Without a doll the remembered placement stands.
+    const DollScriptableObject* doll = CurrentDoll();
+    if (doll && doll->NecklaceBelow() != _placedBelow) {
+        LoadPosition();
+    } else {
+        ShowPositionPicture(_positionButtonImage.Get(), _placedBelow ? _belowSprite : _aboveSprite);
     }
     // The position button is shown for as long as the panel is open; Exit hides it again.
     engine::SetActive(_positionButtonObject, true);
@@ -60,9 +83,7 @@
     if (StageDresser* dresser = Dresser()) {
         dresser->PlaceNecklaceAt(pSiblingIndex);
     }
-    if (engine::Image* image = _positionButtonImage.Get()) {
-        image->SetSprite(pBelow ? _belowSprite : _aboveSprite);
-    }
+    ShowPositionPicture(_positionButtonImage.Get(), pBelow ? _belowSprite : _aboveSprite);
 }
 
 void DollNecklacePanel::LoadPosition() {
@@ -76,8 +97,9 @@
 
 void DollNecklacePanel::TogglePosition() {
     engine::Log("Toggling position");
-    // The choice rests on the last placement made by this panel, not on the doll's flag. That
-    // field starts as true, so a toggle before the first load goes to above.
+    // The choice rests on the last placement made by this panel, not on the doll's flag. Initialize
+    // has matched the two by the time the panel is open. The field starts as true, so a toggle on
+    // a panel that was neither opened nor loaded goes to above.
     if (_placedBelow) {
         Place(false, ABOVE_INDEX);
     } else {
